The MMC drive model can be built empty, with its tray closed, but its tests have no such case. Add coverage showing that an empty drive still identifies itself, and reports a missing medium rather than an open tray when asked for readiness or disc contents.

The sense codes for NOT READY name three states: becoming ready (04h/01h), stopped (04h/02h) and tray open (3Ah/02h). The MmcDrive interface documents a fourth, 3Ah/01h for no disc, and says that a null disc makes an empty drive with its tray closed. The fixture's comment says that each test opens an image through Hold, so this state has no place in the tests. It matters because 3Ah/01h and 3Ah/02h differ only in the qualifier, and a model that mixes them up tells its host that the tray is open when it is closed.

I construct the drive directly in the new test, passing null for the disc and the deck. Hold is the wrong tool here, because it needs an image file and derives the expected disc facts from it. Ejecting a loaded drive is no substitute either, since that gives the tray-open state. I pass the test's fake clock, so the empty drive runs on the same clock as the others. The constructor supplies a silent deck when it is given none.

INQUIRY describes the device and not the medium, so it should answer GOOD with device type 05h. TEST UNIT READY, READ TOC, READ CAPACITY and READ CD should all answer with sense key 02h and 3Ah/01h. READ TOC belongs in this group because, without a disc, there is no table to return. I leave out ejecting and loading an empty drive, because the interface does not say which code wins when the tray is open and the disc is missing too.

For example, TEST UNIT READY on an empty drive should give {02h, 3Ah, 01h}. An answer of {02h, 3Ah, 02h} passes unnoticed today and fails the new check. A READ CD of one sector at block 16 is a valid request, so its expected 3Ah/01h can only come from the missing disc. The comments on the not-ready codes and on the fixture have to change as well, since they speak of three codes and of an image in each test.

@@ -47,9 +47,10 @@
 constexpr SenseCode kSequenceError = {0x05, 0x2C, 0x00};
 constexpr SenseCode kRemovalPrevented = {0x05, 0x53, 0x02};
 constexpr SenseCode kSavingNotSupported = {0x05, 0x39, 0x00};
-// Sense key 02h is NOT READY: the three not-ready codes differ only in ASC and ASCQ.
+// Sense key 02h is NOT READY: the four not-ready codes differ only in ASC and ASCQ.
 constexpr SenseCode kBecomingReady = {0x02, 0x04, 0x01};
 constexpr SenseCode kStopped = {0x02, 0x04, 0x02};
+constexpr SenseCode kNoDisc = {0x02, 0x3A, 0x01};
 constexpr SenseCode kTrayOpen = {0x02, 0x3A, 0x02};
 
 // Keeps the eight bits starting at shift by truncation, e.g. Byte(0x12345678, 8) = 0x56. Callers
@@ -108,8 +109,8 @@
 // PAUSE/RESUME (4Bh) differs from kPause only in the Resume bit, bit 0 of byte 8.
 const Bytes kResume = {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
-// Each test opens one image through Hold and then drives it only through raw CDBs, comparing the
-// answers with bytes derived from the same image by the rig.
+// Each test opens one image through Hold, or makes a drive without a disc, and then drives it only
+// through raw CDBs, comparing the answers with bytes derived from the same image by the rig.
 class MmcModel : public testing::Test {
  protected:
   // The fake clock replaces any clock in options, so spin-up and audio timing move only when the
@@ -272,6 +273,20 @@
   EXPECT_EQ(SenseOf({0x1B, 0, 0, 0, 0x01, 0}), kGood) << "START STOP UNIT, Start = 1";
   EXPECT_EQ(SenseOf(kTestUnitReady), kGood);
   EXPECT_EQ(drive->Look().spinDowns, 2u);
+}
+
+TEST_F(MmcModel, AnEmptyDriveIdentifiesItselfAndReportsThatItHoldsNoDisc) {
+  // A null disc makes an empty drive with its tray closed; a null deck gives it the silent one.
+  drive = std::make_shared<MmcDrive>(nullptr, nullptr, platform::MmcDriveOptions{.clock = clock.Function()});
+  EXPECT_FALSE(drive->Look().trayOpen);
+  const Answer inquiry = Run({0x12, 0, 0, 0, 36, 0}, 36);
+  ASSERT_TRUE(inquiry.Good()) << "INQUIRY needs no disc";
+  EXPECT_EQ(inquiry.data[0], 0x05) << "CD/DVD device";
+  // The qualifier tells a missing disc (01h) from an open tray (02h).
+  EXPECT_EQ(SenseOf(kTestUnitReady), kNoDisc);
+  EXPECT_EQ(SenseOf({0x43, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12), kNoDisc) << "READ TOC";
+  EXPECT_EQ(SenseOf({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), kNoDisc) << "READ CAPACITY";
+  EXPECT_EQ(SenseOf(ReadCd(16, 1, 0xF8), 2352), kNoDisc) << "READ CD";
 }
 
 TEST_F(MmcModel, RemovalCanBePreventedAndTheTrayOpensAndCloses) {
